UIKIT_RANDOM_SEED takes one seed per run, so replaying several seeds or trying several fresh ones means starting the test program again each time. Let it name several, separated by commas, numbers and "any" mixed. A malformed value should stop the program with a message, not silently run as seed 0.

When UIKIT_RANDOM_SEED is set, randomDeliveries_data compares the whole text with "any" and otherwise passes it to toUInt(). Exactly one row comes out, and the built-in seeds are skipped by the return. The result of toUInt() is used without asking whether the conversion succeeded, and a failed conversion gives 0. With "7,424242" the present code therefore runs a single row named 0, which is neither of the seeds asked for. A mistyped "42x" does the same, and somebody replaying a failure could take the passing run of seed 0 for a fix.

I split the text at commas and add one row per entry. The test is already data-driven and the built-in list already gives several rows, so each seed keeps its own named result. A separate variable for the number of fresh runs would be an alternative, but it could not replay a chosen set of numbers, and it would need a rule for how it combines with UIKIT_RANDOM_SEED. A list covers both uses: "7,424242" gives the rows 7 and 424242 in that order, and "any,7" gives a freshly drawn seed followed by 7. Each "any" draws its own number.

A single number or a plain "any" is a list of one entry and behaves as it does today. I trim each entry, so "7, 424242" works too. An empty entry, as in "7,", is not a number and is rejected like any other malformed text. A number given twice simply produces two rows with the same name, which needs no special handling.

For a malformed entry I use qFatal, as UserSandbox does when its set-up is unusable. A plain test failure inside the data function could still let the test function start without a row, so stopping at once is clearer. The message quotes the offending entry. The comment at the top of the file describes the variable and has to explain the list as well. The default seeds stay as they are, so an ordinary run does not change.

@@ -3,7 +3,8 @@
 // what is not there, names that differ only in letter case, files that become folders and
 // a model replaced on a live facade. After every step the tree's own rules are checked too.
 // The seeds are fixed, so every run is the same; UIKIT_RANDOM_SEED=<n> replays another,
-// UIKIT_RANDOM_SEED=any draws a fresh one, and UIKIT_RANDOM_STEPS sets the length. A failure
+// UIKIT_RANDOM_SEED=any draws a fresh one, and commas separate several of either
+// (UIKIT_RANDOM_SEED=7,any,any). UIKIT_RANDOM_STEPS sets the length of each run. A failure
 // names its seed and step.
 
 #include "filemodel/filemodel.h"
@@ -133,8 +134,15 @@
     QTest::addColumn<quint32>("seed");
     const QByteArray seedText = qgetenv("UIKIT_RANDOM_SEED");
     if (!seedText.isEmpty()) {
-        const quint32 seed = seedText == "any" ? QRandomGenerator::global()->generate() : seedText.toUInt();
-        QTest::newRow(QByteArray::number(seed).constData()) << seed;
+        // One row per entry, in the order given.
+        for (const QByteArray &part : seedText.split(',')) {
+            const QByteArray entry = part.trimmed();
+            bool valid = entry == "any";
+            const quint32 seed = valid ? QRandomGenerator::global()->generate() : entry.toUInt(&valid);
+            if (!valid)   // never run another seed than the one asked for
+                qFatal("UIKIT_RANDOM_SEED: \"%s\" is neither a seed nor \"any\"", entry.constData());
+            QTest::newRow(QByteArray::number(seed).constData()) << seed;
+        }
         return;
     }
     for (quint32 seed : {20261212u, 7u, 424242u})
